Keep the benchmark result lines intact whatever their text holds. Today a long ROW is cut at a fixed length and can lose its target, its verdict and its line end, so the next line is glued to it. A tab in a field shifts the columns, and a line break splits a ROW, NOTE or FAIL into two. Rows should be printed at full length, and tabs and line breaks inside a field should come out as a space. Note, failure and progress texts may still be limited, but a shortened one should end with " [cut]" and a line end. Ordinary lines should not change.

The lines on standard output are a small record format: a keyword, then fields separated by tabs, then a line end. scripts/bench.sh turns these lines into its table. That only works if a tab always means the next field and a line end always means the next record. The present code builds such lines with a formatting call and does nothing to protect either rule.

The worst case is in row. It formats the whole record into a buffer of 2048 characters, and vformat stores at most 2047 of them before the terminator. The line end is the last character of the format, so it is the first thing to go when the record is too long. The verdict and the target go next, because they are the last fields.

A concrete input shows this. Take number "3", figure "tree", a value of 2100 letters x, target "all" and VERDICT_MET. The text "ROW", the first two fields and their tabs take 11 characters, so 2036 of the x characters fit and nothing follows them. The target, the "met" and the line end are all missing, and whatever is printed next to standard output continues on the same line. One oversized field therefore damages two records.

The second weakness needs no long text. With the value "5<tab>6", the present row prints seven tab-separated columns instead of six: "ROW", "3", "tree", "5", "6", "all", "met". The script would then probably take "6" for the target and "all" for the verdict. The comment above row already admits that a tab shifts the columns, so this is a known trap left to the callers. I would rather have the function that knows the format take care of it.

Notes and failures have the same trouble with line breaks. A note with number "1" and the text "a", a line break and "b" comes out as a NOTE line holding "a", followed by a line holding just "b", which has no keyword at all. Failure texts include paths, such as that of a missing tree fixture, so their content is not entirely under the control of whoever writes the message.

The simplest repair would be larger buffers in row, but that only moves the limit and does nothing for tabs or line breaks. Another option is to build each record in a std::wstring, which removes the limit. I decide against it because these same helpers report on the process heap: heap_figures walks it, and the memory benchmark compares figures taken at two moments. Printing should not add allocations of its own between them, even short-lived ones, so I stay with storage on the stack.

What fits is a small class, OutputLine, that takes the line piece by piece. It converts each piece straight into a 16384-byte UTF-8 buffer, which is the size write_utf8 already uses. When the next part might not fit, it writes out what it has and carries on. A row then never exists as one wide string, so it has no length limit. Lines that fit the buffer with at least 3072 bytes to spare still leave in a single WriteFile call, as they do now.

The conversion works on parts of at most 1024 UTF-16 units. One unit needs at most three bytes in UTF-8, so a part needs at most 3072 bytes, and comparing that figure with the free space is enough to know that the conversion cannot run out of room. The one hazard of working in parts is a surrogate pair that straddles a boundary, since each half would be converted to a replacement character. When a part would end on a high surrogate and more text follows, I make the part one unit shorter so that the pair moves whole into the next one.

The field method writes its own leading tab and then the text, with each run of tabs, carriage returns and line feeds turned into one space. I collapse runs so that a carriage return and line feed together become one space, not two. An empty field must stay an empty column, and it does, because the tab is written before the text is examined. There is also a less obvious case: today a null pointer goes to %ls, which the Windows runtime prints as "(null)". My own loop would crash on it, so field substitutes the same text.

With these pieces the second example gives "ROW", "3", "tree", "5 6", "all", "met": six columns with the verdict in its place. The first example gives all 2100 letters, then the target, the verdict and the line end, 2120 bytes in total and still one write. A row of ordinary short fields produces the same bytes as before, because the order of keyword, tabs, fields and line end is unchanged.

Free text is different, because note, fail and progress take a format and arguments, and that text has to be formatted somewhere before it can be copied. I keep the fixed buffers there, 4096 characters for notes and failures and 2048 for progress, but a shortened text must no longer pass for a complete one. _vsnwprintf returns a negative value when the text does not fit, and vformat currently ignores it. If vformat reports whether the text is whole, the printing code can add " [cut]". A text of exactly 4095 characters returns 4095, so it counts as whole and gets no mark.

For progress the text is written as it stands, because it goes to a person on standard error and callers put their own line ends in it. Only a shortened text is treated differently: a 3000-character message is now cut to 2047 characters and probably loses its closing line end, while the new code writes those 2047 characters, the mark and a line end. The public format function also goes through vformat, but I leave its result alone. Its buffer belongs to the caller, and a mark there would alter strings that callers build for their own use, so a comment should say that it cuts silently.

Several comments have to follow the code. The one above row must stop warning about tabs, and the one above note explains a qualified call to bench::format that no longer occurs there. The two nearly identical bodies of note and fail can share one helper for the free text, which leaves the handling of cuts in one place. Setting g_failed stays the first thing fail does, so the exit code does not depend on whether printing succeeds.

A test should capture standard output and pin down the bytes of a plain row, a row with a tab in its value, a row with an empty target and a row whose value is longer than 2048 characters followed by a second row. For notes, it should cover an embedded line break and texts of 4095 and 4096 characters, of which only the longer one may carry the mark. A long value with a surrogate pair at units 1024 and 1025 would guard the boundary rule, since a mistake there shows up as replacement characters and nowhere else.

@@ -17,24 +17,90 @@
 // process and makes wmain's exit code non-zero.
 bool g_failed = false;
 
-// Converts to UTF-8 so that scripts read one encoding whatever the console code page is. A length
-// of -1 makes n include the terminator, so n - 1 bytes are written. When n is 0 nothing is
-// written: the conversion failed, which includes text whose UTF-8 form does not fit in 16384
-// bytes. When n is 1 the text was empty and nothing is written either.
-void write_utf8(HANDLE stream, const wchar_t* text) {
-    char bytes[16384];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
-    if (n <= 1) return;
-    DWORD written = 0;
-    WriteFile(stream, bytes, static_cast<DWORD>(n - 1), &written, nullptr);
-}
+// The characters that have a meaning between fields and lines, and so may not stand inside a field.
+constexpr const wchar_t* FIELD_BREAKS = L"\t\r\n";
+// Text is converted in parts of at most this many UTF-16 units, each of which takes at most
+// UTF8_BYTES_PER_UNIT bytes.
+constexpr size_t PART_UNITS = 1024;
+constexpr size_t UTF8_BYTES_PER_UNIT = 3;
+
+// One line of output, put together piece by piece and converted to UTF-8 so that scripts read one
+// encoding whatever the console code page is. A line that fits in the buffer goes out in one
+// write, a longer one in several, so no length is too long. Nothing is allocated, because the
+// benchmarks measure the heap of this same process.
+class OutputLine {
+public:
+    explicit OutputLine(HANDLE stream) : stream_(stream) {}
+
+    // Adds the text as it stands.
+    void raw(const wchar_t* text) { put(text, wcslen(text)); }
+
+    // Adds a tab and then the text, with each run of FIELD_BREAKS as one space. A null text is
+    // printed the way %ls prints it.
+    void field(const wchar_t* text) {
+        if (!text) text = L"(null)";
+        put(L"\t", 1);
+        while (*text) {
+            const size_t plain = wcscspn(text, FIELD_BREAKS);
+            put(text, plain);
+            text += plain;
+            const size_t breaks = wcsspn(text, FIELD_BREAKS);
+            if (breaks != 0) put(L" ", 1);
+            text += breaks;
+        }
+    }
+
+    // Ends the line and writes it.
+    void end() {
+        put(L"\n", 1);
+        flush();
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        DWORD written = 0;
+        WriteFile(stream_, bytes_, static_cast<DWORD>(used_), &written, nullptr);
+        used_ = 0;
+    }
+
+private:
+    // A part never ends between the halves of a surrogate pair, which convert only together.
+    void put(const wchar_t* text, size_t length) {
+        while (length != 0) {
+            size_t part = length < PART_UNITS ? length : PART_UNITS;
+            if (part < length && IS_HIGH_SURROGATE(text[part - 1])) part -= 1;
+            if (sizeof(bytes_) - used_ < part * UTF8_BYTES_PER_UNIT) flush();
+            used_ += static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(part), bytes_ + used_,
+                                                             static_cast<int>(sizeof(bytes_) - used_), nullptr,
+                                                             nullptr));
+            text += part;
+            length -= part;
+        }
+    }
+
+    HANDLE stream_;
+    size_t used_ = 0;
+    char bytes_[16384];
+};
 
 // Writes at most capacity - 1 characters and then terminates at the last slot itself, because
 // _vsnwprintf leaves no terminator when the text fills the count. Text that is too long is cut,
-// not rejected.
-void vformat(wchar_t* out, size_t capacity, const wchar_t* format, va_list args) {
-    _vsnwprintf(out, capacity - 1, format, args);
+// not rejected, and the result is then false.
+bool vformat(wchar_t* out, size_t capacity, const wchar_t* format, va_list args) {
+    const int length = _vsnwprintf(out, capacity - 1, format, args);
     out[capacity - 1] = 0;
+    return length >= 0;
+}
+
+// Follows a printed text that did not fit its buffer, so that it does not pass for a whole one.
+constexpr const wchar_t* CUT_MARK = L" [cut]";
+
+// Formats the caller's text and adds it to the line as one field.
+void add_free_text(OutputLine& line, const wchar_t* format, va_list args) {
+    wchar_t text[4096];
+    const bool whole = vformat(text, ARRAYSIZE(text), format, args);
+    line.field(text);
+    if (!whole) line.raw(CUT_MARK);
 }
 
 }  // namespace
@@ -49,6 +115,7 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Cuts without a mark: the buffer is the caller's, and so is the choice of its size.
 void format(wchar_t* out, size_t capacity, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -57,52 +124,62 @@
 }
 
 // The verdict indexes the texts shifted by one: VERDICT_INFO (-1) prints "-", VERDICT_MISSED (0)
-// prints "NOT MET" and VERDICT_MET (1) prints "met". Fields are separated by tabs, so a field that
-// holds a tab would shift the columns the script reads.
+// prints "NOT MET" and VERDICT_MET (1) prints "met". The fields go out one by one and at full
+// length, so the script always finds the verdict in the sixth column.
 void row(const wchar_t* number, const wchar_t* figure, const wchar_t* value, const wchar_t* target, Verdict verdict) {
     static constexpr const wchar_t* VERDICT_TEXTS[] = {L"-", L"NOT MET", L"met"};
-    wchar_t line[2048];
-    format(line, ARRAYSIZE(line), L"ROW\t%ls\t%ls\t%ls\t%ls\t%ls\n", number, figure, value, target,
-           VERDICT_TEXTS[verdict + 1]);
-    write_utf8(GetStdHandle(STD_OUTPUT_HANDLE), line);
-}
-
-// Formats the caller's text first and then wraps it in the NOTE line. bench::format is written in
-// full because the parameter named format hides the function inside this body.
+    OutputLine line(GetStdHandle(STD_OUTPUT_HANDLE));
+    line.raw(L"ROW");
+    line.field(number);
+    line.field(figure);
+    line.field(value);
+    line.field(target);
+    line.field(VERDICT_TEXTS[verdict + 1]);
+    line.end();
+}
+
+// The text is one field, so a note stays on one line even when its text holds line breaks.
 void note(const wchar_t* number, const wchar_t* format, ...) {
-    wchar_t text[4096];
+    OutputLine line(GetStdHandle(STD_OUTPUT_HANDLE));
+    line.raw(L"NOTE");
+    line.field(number);
     va_list args;
     va_start(args, format);
-    vformat(text, ARRAYSIZE(text), format, args);
+    add_free_text(line, format, args);
     va_end(args);
-    wchar_t line[4200];
-    bench::format(line, ARRAYSIZE(line), L"NOTE\t%ls\t%ls\n", number, text);
-    write_utf8(GetStdHandle(STD_OUTPUT_HANDLE), line);
+    line.end();
 }
 
 // The FAIL line goes to standard output together with the rows and notes, so the script sees it,
 // while progress goes to standard error.
 void fail(const wchar_t* format, ...) {
     g_failed = true;
-    wchar_t text[4096];
+    OutputLine line(GetStdHandle(STD_OUTPUT_HANDLE));
+    line.raw(L"FAIL");
     va_list args;
     va_start(args, format);
-    vformat(text, ARRAYSIZE(text), format, args);
+    add_free_text(line, format, args);
     va_end(args);
-    wchar_t line[4200];
-    bench::format(line, ARRAYSIZE(line), L"FAIL\t%ls\n", text);
-    write_utf8(GetStdHandle(STD_OUTPUT_HANDLE), line);
+    line.end();
 }
 
 bool failed() { return g_failed; }
 
+// The text goes out as it stands, with the line breaks the caller put in it. A text that was cut
+// has lost its end, so the mark and a line break take its place.
 void progress(const wchar_t* format, ...) {
     wchar_t text[2048];
     va_list args;
     va_start(args, format);
-    vformat(text, ARRAYSIZE(text), format, args);
+    const bool whole = vformat(text, ARRAYSIZE(text), format, args);
     va_end(args);
-    write_utf8(GetStdHandle(STD_ERROR_HANDLE), text);
+    OutputLine line(GetStdHandle(STD_ERROR_HANDLE));
+    line.raw(text);
+    if (!whole) {
+        line.raw(CUT_MARK);
+        line.raw(L"\n");
+    }
+    line.flush();
 }
 
 // If GetProcessMemoryInfo fails, every figure stays 0. The EX counters are passed through the
